The operator code list shows all operators in one grid, and the window has nothing to search them with. In a long list the user has to scroll to find the operator to edit or pick. We want a search box above the grid that narrows the list while the user types. It should match any part of the name, full name or job, ignoring case and outer blanks, and show how many operators match. The selected operator must stay in the list and typed but unsaved changes must survive a search. Whenever the list is read again, it should show everyone.

The window's contents are the grid with the form of fields under it, and nothing in that layout helps to find a row. The grid has a minimum size of 560 by 240, so with more operators than fit in its height the user scrolls and reads. A box above the grid that narrows the rows as the user types fits the job of this window, because the same list serves both editing and picking.

The main constraint is that a row number in the grid is also an index into m_operateri. If I refilled the grid with only the matching operators, that equality would break, and every place that uses the current row as an index would need a mapping. Hiding rows with setRowHidden avoids this. The rows keep their numbers, the list stays complete, and a double click or a save still refers to the right operator.

The next question is what happens when the selected operator does not match the text. If its row were hidden, it would still be the current row, so the user could pick or change somebody who is not on screen. If I moved the selection to the first match instead, the fields would be loaded from that row and whatever had been typed in them would be lost. I therefore keep the current row visible whether it matches or not. The search then never changes the selection, so it triggers no loading of the fields. After Novi the current row is -1, so no row gets this exception and the entry of a new operator continues undisturbed.

Keeping an unmatched row visible could look like a faulty search, above all when nothing matches and one row is still there. A small label beside the box answers that with the number of matches and the number of operators. It counts matches rather than visible rows, and it is empty when there is no search text.

I considered hiding the old selected row as soon as the user selects another one. That would shift the rows up after the first click of a double click, and the second click could then land on a different operator. The rows are therefore narrowed again only when the text in the box changes, and the formerly selected row stays until then.

Take three operators: ANA with the job blagajnik, IVO with skladištar and MIA with blagajnik, with ANA selected. At present all three rows are displayed and there is nowhere to type a search. With the box, typing "BLAG" matches ANA and MIA through the job column, hides IVO and shows "Nađeno: 2 od 3". Typing " ivo " is trimmed to "ivo" and matches one row. IVO is shown, ANA remains because it is selected, MIA is hidden, and the label reads "Nađeno: 1 od 3". With "xyz" only ANA remains and the label reads "Nađeno: 0 od 3".

OsvjeziZapise also has to deal with the search. It empties the grid, fills it again and selects the named operator, for instance one that has just been saved. If the search text survived, the box could say one thing while the freshly filled rows showed another, or the saved operator might not match the text. Clearing the box before the rows are dropped solves both. Its textChanged signal unhides all the rows and empties the label, and the new rows then start out visible. Prikaži probably goes through the same function, so a window opened again should start with the full list as well.

The class declaration has no member for the box, and I want to keep this change out of the header. The box therefore gets an objectName, and OsvjeziZapise finds it through findChild. The constructor always creates it as a child of the dialog, so the lookup has a definite target. The label is needed only in the constructor's lambda, which captures it. The matching itself fits in a function local to the source file, which needs only the grid and the text and returns the count.

Two smaller details matter to the user. When the text is emptied, all the rows come back and the selected one may lie outside the visible part of the grid, so I scroll to it. I also create the box right after the grid and before the other fields, although it is displayed above the grid. By default Qt's tab order follows creation order, so the grid stays ahead of the box there and the initial focus should not move into the search.

A test can find the box by its objectName and check with isRowHidden which rows are hidden for a name, a full name and a job, in different case and with outer blanks. It should pin down that the selected row stays visible and current when it does not match, and that text typed in txtImeIPrezime survives a search. It should also check that after Novi a search leaves the current row at -1, and that OsvjeziZapise empties the box and leaves no row hidden.

@@ -3,7 +3,8 @@
  * m_operateri are filled together, so a row number is also an index into the list. m_novi tells
  * what the fields mean: an operator to be added, or the one in the selected row. Moving in the
  * grid loads the fields, saving passes them to ŠifarnikOperatera and reads the list again, and a
- * pick leaves its name in Operater before the window closes.
+ * pick leaves its name in Operater before the window closes. The search box above the grid only
+ * hides rows, so the row numbers still fit the list while it is narrowed.
  */
 #include "frmSifarnikOperatera.h"
 
@@ -13,11 +14,38 @@
 #include "Tekst.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName by which OsvjeziZapise finds the search box.
+const QString ImeOkviraTraženja = QStringLiteral("txtTrazi");
+
+// Hides the rows that contain traženo in no column (case and outer blanks are ignored) and returns
+// the number of rows that contain it. The current row stays visible even without a match, so the
+// operator in the fields is always in the list and the search never moves the selection.
+int SuziPopis(QTableWidget &popis, const QString &traženo)
+{
+    const QString uzorak = Tekst::Trim(traženo);
+    int nađeno = 0;
+    for (int red = 0; red < popis.rowCount(); ++red) {
+        bool odgovara = false;
+        for (int stupac = 0; stupac < popis.columnCount() && !odgovara; ++stupac)
+            odgovara = popis.item(red, stupac)->text().contains(uzorak, Qt::CaseInsensitive);
+        if (odgovara)
+            ++nađeno;
+        popis.setRowHidden(red, !odgovara && red != popis.currentRow());
+    }
+    return nađeno;
+}
+
+} // namespace
 
 frmŠifarnikOperatera::frmŠifarnikOperatera(QWidget *vlasnik)
     : QDialog(vlasnik, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -36,6 +64,14 @@
     grdOperateri->setColumnWidth(StupacImeIPrezime, 220);
     grdOperateri->setMinimumSize(560, 240);
 
+    // Created after the grid, so the grid stays first in the tab order.
+    auto *txtTraži = new QLineEdit(this);
+    txtTraži->setObjectName(ImeOkviraTraženja);
+    txtTraži->setClearButtonEnabled(true);
+    auto *lblTraži = new QLabel(QStringLiteral("&Traži:"), this);
+    lblTraži->setBuddy(txtTraži);
+    auto *lblNađeno = new QLabel(this);
+
     txtIme = new QLineEdit(this);
     txtIme->setMaxLength(Operateri::NajduljeIme);
     txtImeIPrezime = new QLineEdit(this);
@@ -64,8 +100,25 @@
     polja->addRow(QStringLiteral("Lozinka:"), txtLozinka);
     polja->addRow(QStringLiteral("Ponovljena lozinka:"), txtPonovljenaLozinka);
     auto *sadržaj = new QVBoxLayout;
+    auto *traženje = new QHBoxLayout;
+    traženje->addWidget(lblTraži);
+    traženje->addWidget(txtTraži, 1);
+    traženje->addWidget(lblNađeno);
+    sadržaj->addLayout(traženje);
     sadržaj->addWidget(grdOperateri);
     sadržaj->addLayout(polja);
+
+    connect(txtTraži, &QLineEdit::textChanged, this, [this, lblNađeno](const QString &traženo) {
+        const int nađeno = SuziPopis(*grdOperateri, traženo);
+        if (!Tekst::Trim(traženo).isEmpty()) {
+            lblNađeno->setText(QStringLiteral("Nađeno: %1 od %2").arg(nađeno).arg(grdOperateri->rowCount()));
+            return;
+        }
+        lblNađeno->clear();
+        // With all rows back the selected one may lie outside the visible part.
+        if (grdOperateri->currentItem())
+            grdOperateri->scrollToItem(grdOperateri->currentItem());
+    });
 
     // The signal also comes from setCurrentCell in the code, so OsvjeziZapise and Novi reach
     // PrikažiIzabranog as well.
@@ -95,6 +148,8 @@
 
 void frmŠifarnikOperatera::OsvjeziZapise(const QString &izabrani)
 {
+    // The list read again is shown whole, so the operator selected below is never hidden.
+    findChild<QLineEdit *>(ImeOkviraTraženja)->clear();
     grdOperateri->setRowCount(0);
     ŠifarnikOperatera::Pročitaj(m_operateri);
     // Row 0 stands when no name matches. Case is ignored, so "ana" selects "Ana".
